When a file of measurements cannot be read, the Lab data screen puts the reader's message on the message line with the file's full name in front. With a long name, the line runs out before it says which line of the file is wrong and why, and a very long `--data` path can take up the whole message. Give the line number and the reason room by shortening a long name from its front, as the file field does, while keeping enough of its end to recognise the file. Messages that already fit must stay as they are.

The fault is in how `FitFromScreen` reports a file that cannot be read. It hands the name from `FileName` to `ReadMeasurementFile` and passes the resulting text unchanged to `Refuse`, which shows it with `ShowErrorMessage` and beeps. The reader's documented form for that text is "NAME:LINE: what is wrong", so the part the user needs comes after the name. The message line has room for 78 characters on the 640-pixel screen, and nothing here compares the text with that width.

The file field is 64 characters wide, so a typed name alone can use most of the line. Take a name of 64 characters and a remainder of 40 characters, counting the colon, the line number and the reason. The message is 104 characters long, and only its first 78 are visible. That leaves 14 characters after the name, which is the line number and perhaps the first word or two of the reason. The user learns that something is wrong but not what to correct.

Names that come from `--data` are worse, because they are not limited by the field. `FileName` returns the full name held in `FileRead` while the field is unchanged, and that buffer holds up to 4095 characters. The `error` array in `FitFromScreen` has `MeasurementErrorSize` bytes, which is 320. With a path of 400 characters, the first 319 characters of the message are all path, so the line number and the reason are lost before anything is drawn.

There are therefore two separate losses: one in the buffer and one on the screen. Shortening the text just before `Refuse` would cure only the second, because by then the buffer may no longer hold the reason. The buffer has to be large enough for the longest name plus the reader's own text. I size it as `MaxFileName + MeasurementErrorSize`, which is 4416 bytes, and make it static, as the `name` array in `FitFromScreen` already is.

For the screen, the file already has the right convention. `ShowFileRead` writes "..." and the end of the name when the name is longer than the field. The end is the useful part, since it holds the file's own name while the front is mostly folders. I move that rule into a small function, `ShortName`, which takes the width as a parameter, and let both the field and the message use it. The field's result does not change: a name of up to 64 characters stays whole, and a longer one becomes three dots and its last 61 characters, followed by the same padding loop.

A simpler approach would be to keep the last 75 characters of the whole message behind three dots. I reject it because a long reason with a short name would then lose the name and perhaps the line number, although neither caused the overflow. The name is the only part that can be shortened without losing information the user needs, so the code should separate it from the rest and shorten only that.

Another possibility is to give the reader a short name to put in its messages. However, `ReadMeasurementFile` takes a single path, which it uses both to open the file and to describe it. Changing that would affect its other callers, and the command line has good reason to report the path in full. The limit belongs to this screen's message line, so the fix belongs here too.

The new `ReadErrorLine` first checks the total length. A message of 78 characters or fewer is copied as it is, so what fits today reads exactly the same tomorrow. For a longer one it checks that the text really begins with the name, using `strncmp`, and everything after the name is the remainder to preserve. If the text does not begin with the name, the message is passed on unshortened, because the code could not tell where the name ends.

The room for the name is 78 minus the length of the remainder. In the example with a 64-character name and a 40-character remainder, that room is 38. The line then holds "...", the last 35 characters of the name and all 40 characters of the remainder, which is exactly 78. The 400-character path with the same remainder gives the same split, because the larger buffer now keeps the remainder whole.

A long reason needs a lower limit, because the room could otherwise shrink to nothing or go negative, and `ShortName` needs a width of at least three. I set the limit at 20 characters, which leaves three dots and 17 characters of the name and is probably enough to recognise most files. With a remainder of 70 characters, the room would be 8 and becomes 20, so the line is 90 characters long and its last 12 do not fit. That is still far better than losing almost all of the reason behind a long path, and the line number comes right after the name in any case.

The limit also means that a name of 20 characters or fewer is never altered, whatever follows it. For such names the message has the same text as now, including any part beyond the edge of the screen. The finished line keeps the size `MeasurementErrorSize`, so the text handed to `Refuse` is no longer than it can be today. This matters because the message can be spoken as well as drawn, and a short name gives no reason to change what is said.

I put the read and its refusal together in `ReadNamedFile`, which returns false after the message has been shown. `FitFromScreen` then no longer needs an error buffer of its own and simply returns false when the read fails. The order of events stays the same: `Kept` takes the loaded measurements first, an empty name still skips the read, and the check on `Measured.Count` follows. The reader leaves `Measured` alone when it fails, so there is nothing to restore on this path.

One assumption still has to be checked: that the reader writes the path in full and limits its text only by the size it is given. Its header describes the message as starting with the name, but an internal limit on long names would make the `strncmp` test fail. In that case the message would be shown as the reader wrote it, which is no worse than now.

A test should pin down the visible result from the Lab screen. A broken table under a name close to 64 characters should give a message of at most 78 characters that starts with "..." and ends with the reader's full reason, provided the reason is short enough. A `--data` path of more than 320 characters, whose file is removed after the start, should still show its reason. A third case with a short name should show the reader's message unchanged, and the file field should show long names exactly as before.

@@ -27,6 +27,8 @@
 constexpr int16_t FileField = 1;
 constexpr int16_t ModelField = 2;
 constexpr int FileFieldWidth = 64;
+constexpr int MessageWidth = 78;       // characters of the message line that the screen shows
+constexpr int ShortestNameWidth = 20;  // what a file's name keeps there before a long reason
 constexpr const char* FitPrompt = N_("Press <ENTER> to read the file and fit the model");
 
 constexpr const char* LabTemplate[LabLineCount + 1] = {
@@ -46,6 +48,8 @@
 };
 
 constexpr int MaxFileName = 4096;
+// The reader's line for a file with the longest name, what is wrong included.
+constexpr int MaxReadError = MaxFileName + MeasurementErrorSize;
 
 Screen LabScreen;
 char DataFile[MaxFileName];  // the --data file, read at every start; empty: none
@@ -59,6 +63,16 @@
   std::snprintf(to, MaxFileName, "%s", from);
 }
 
+// The name, or "..." and its end when it is longer than width (3 to 80) characters: the end
+// tells files apart, the front is mostly folders.
+ShortString<80> ShortName(const char* name, int width) {
+  const int length = static_cast<int>(std::strlen(name));
+  if (length <= width) return name;
+  ShortString<80> text = "...";
+  text.Append(name + length - (width - 3));
+  return text;
+}
+
 // The file named in the field, without the spaces around it; while the field shows the file
 // loaded, that file's whole name.
 void FileName(char* name) {
@@ -77,14 +91,7 @@
 // The field shows the file loaded, or "..." and the end of a name longer than the field.
 void ShowFileRead(const char* name) {
   CopyName(FileRead, name);
-  const int length = static_cast<int>(std::strlen(name));
-  ShortString<80> text;
-  if (length > FileFieldWidth) {
-    text = "...";
-    text.Append(name + length - (FileFieldWidth - 3));
-  } else {
-    text = name;
-  }
+  ShortString<80> text = ShortName(name, FileFieldWidth);
   while (text.size() < FileFieldWidth) text.Append(' ');
   FileShown = text;
   LabScreen.items[FileField].text = FileShown;
@@ -117,6 +124,34 @@
   ShowErrorMessage(message);
   Beep();
   return false;
+}
+
+// The reader's error for the file called name, "NAME:LINE: what is wrong", as the message
+// line shows it: unchanged when it fits there, else with the name shortened to leave room
+// for the line number and what is wrong. The name keeps ShortestNameWidth characters even
+// when the rest is too long for the line, so that the file can still be recognised.
+void ReadErrorLine(const char* name, const char* error, char* line, int size) {
+  const int nameLength = static_cast<int>(std::strlen(name));
+  const int errorLength = static_cast<int>(std::strlen(error));
+  const bool named = std::strncmp(error, name, std::strlen(name)) == 0;
+  if (errorLength <= MessageWidth || !named) {
+    std::snprintf(line, size, "%s", error);
+    return;
+  }
+  const char* rest = error + nameLength;  // ":LINE: what is wrong"
+  int room = MessageWidth - (errorLength - nameLength);
+  if (room < ShortestNameWidth) room = ShortestNameWidth;
+  std::snprintf(line, size, "%s%s", ShortName(name, room).c_str(), rest);
+}
+
+// Reads the file into Measured; false, with what is wrong said on the message line, when it
+// cannot be read. The reader's line is taken whole, however long the name in front of it.
+bool ReadNamedFile(const char* name) {
+  static char error[MaxReadError];
+  if (ReadMeasurementFile(name, error, sizeof error)) return true;
+  char line[MeasurementErrorSize];
+  ReadErrorLine(name, error, line, sizeof line);
+  return Refuse(line);
 }
 
 // Reads the file named on the screen (the measurements loaded when it is empty) and fits
@@ -130,8 +165,7 @@
   static char name[MaxFileName];
   FileName(name);
   Kept = Measured;
-  char error[MeasurementErrorSize];
-  if (name[0] != '\0' && !ReadMeasurementFile(name, error, sizeof error)) return Refuse(error);
+  if (name[0] != '\0' && !ReadNamedFile(name)) return false;
   if (Measured.Count == 0) return Refuse(Tr("Type the name of a file of measurements"));
   FitResult fit;
   if (!FitMeasurements(Measured, model, SimState.Mass, fit)) {
